During a measurement, the wait for the UV lamp interval and the half-second pauses after a "needs calibration" or "not ready" status always run to their end, even when another thread closes the connection meanwhile. The measuring thread then stays blocked for nothing and keeps the port lock, so a reconnect has to queue behind it. These waits should end promptly, within roughly 50 ms, once a connection that was open has closed. While the connection stays open, or when there was none to begin with, they should last as long as they do now. Results and error texts should not change.

Measure has three places where it simply sleeps. The first is WaitLampInterval, which sleeps for the part of calibration.flashInterval that has not yet passed since calibration.lastFlashTime. The other two follow a failed "Meas": one after a status that NeedsCalibration accepts, the other after kNotReady, and both sleep kNeedsCalibrationPauseMs, which is 500. All three use a plain Sleep, and nothing can shorten a plain Sleep.

That matters because of how the driver ends a connection. Disconnect takes no port lock and may run on any thread, so a host can close the link while another thread is in the middle of Measure. Measure itself runs with the port lock held. Connect also runs under that lock, so a host that disconnects and reconnects has to wait until the sleeping thread wakes up and returns. During that time the sleep protects nothing, because there is no instrument left to spare.

The lamp wait is the worst case, since flashInterval starts at 2500 ms. Suppose the last flash was 500 ms ago, so since is 500 and the wait is 2000 ms, and the link closes 200 ms into it. Under the present lines the thread sleeps for the remaining 1800 ms and only then sends "Meas" over a closed link. With the new lines it looks at the link after every slice of at most 50 ms, so it leaves the wait at about 250 ms, give or take the scheduler.

The pauses behave the same way on a smaller scale. If the instrument answers kNotReady and the link closes 100 ms into the pause, Measure returns 0 only after 500 ms today. With the change it returns 0 after about 150 ms. The return value is 0 in both cases, and for the calibration statuses LogError has already recorded kNeedsCalibration before the pause begins, so the host reads the same failure either way.

I put this into a small helper class, LinkWatch, inside the unnamed namespace. It remembers whether the instrument was connected when the watch began, and its Wait method sleeps in slices until the time is up or the link is lost. The only member of CInstrument it needs is IsConnected, which is public and takes no lock, so asking every 50 ms costs next to nothing and cannot block against the thread that is disconnecting.

The class has a StopEvent for waits that end at once, and I considered using one here. The existing statusStop_ belongs to the status thread and is set when that thread should end, which is a different question from whether the host's link has closed. A separate event would need a new member in the header and somebody to set it in Disconnect. Polling IsConnected keeps the whole change next to the waits it concerns, and a delay of up to 50 ms is not something a host will notice.

One decision deserves a word: a watch that begins without a link never reports the link as lost. The alternative would be to skip the wait whenever IsConnected gives 0. I prefer the narrower rule because calibration also calls WaitLampInterval, and a caller that enters it with no connection gets the full interval today. With the narrower rule it still does. Only the transition from connected to closed changes anything, and that transition is exactly the case where the wait has lost its purpose.

In Measure the watch starts at the very top, before the buffer is cleared, rather than at each pause. If the link closes just after the "Meas" reply arrives but before the pause starts, a watch created at the pause would see no link from the beginning and sleep for the whole 500 ms. A watch that covers the whole of Measure recognises the loss at once and does not sleep at all. WaitLampInterval takes no argument and has its own callers, so it creates its own watch when it has something to wait for.

The length of an undisturbed wait must not grow. Counting down by 50 for each slice would add up the rounding of every Sleep, and on a coarse system timer a 2500 ms wait could become noticeably longer. Wait therefore measures the elapsed time from a start tick with GetTickCount and sleeps the smaller of 50 ms and what is left. The subtraction is unsigned, as it already is in WaitLampInterval, so a wrap of the tick count during the wait is harmless. As with the interval itself, the accuracy is that of the system tick.

I do not make Measure return as soon as the lamp wait is cut short. It goes on to RunCommand, which finds the closed link and fails on it, and LastCommandFailedOnLink then leads to the return of 0. That is the path a disconnect during the wait already takes today, only later, so the last error the host reads still comes from the command layer. There is also no danger of "Meas" reaching a newly opened link too early, because Connect needs the port lock that the measuring thread still holds.

One point still has to be checked outside these lines: whether disconnecting clears lastFlashTime. If it does, a host that reconnects very quickly could fire the lamp somewhat sooner than before, because the old sleep happened to hold it back. That would already be possible when a disconnect comes right after a flash with no wait in progress, and opening and identifying an instrument probably takes a good part of the interval anyway. I do not think it argues for keeping a thread asleep on a closed link.

Tests should pin down both sides. With a link that stays open, the lamp wait and the pause after kNotReady should still take their full time. With a link that closes during either wait, Measure should return 0 well before the full time, with a generous margin for a busy machine, and dataReady should stay 0. A third case should call WaitLampInterval in a UV mode with no connection and a recent flash, and expect the whole remaining interval.

@@ -4,6 +4,10 @@
 // Threads: Measure and GetMeasData run with the port lock held (an export or the
 // status poll). GetSpectralData and IsDataReady run on any host thread without it;
 // they take only `spectralLock`, under which every write of the buffer happens.
+//
+// Waits: Disconnect takes no port lock, so the link may close while a measurement
+// waits for the lamp or pauses after a status. Those waits then end early, and the
+// port lock is soon free for the next connect.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,8 @@
 
 constexpr unsigned kMeasTimeoutMs = 3000;
 constexpr DWORD kNeedsCalibrationPauseMs = 500;
+// How long a wait sleeps before it looks at the link again.
+constexpr DWORD kLinkCheckMs = 50;
 
 
 int ProfileAngleCount() {
@@ -26,6 +32,35 @@
     if (n < 0) return 0;
     return n < SpectralBuffer::kRows ? n : SpectralBuffer::kRows;
 }
+
+// Waits that end early when the link closes. A watch that began without a link never
+// reports it lost, so its waits keep their whole length.
+class LinkWatch {
+public:
+    explicit LinkWatch(CInstrument& instrument)
+        : instrument_(instrument), wasConnected_(instrument.IsConnected() != 0) {}
+    LinkWatch(const LinkWatch&) = delete;
+    LinkWatch& operator=(const LinkWatch&) = delete;
+
+    // True when the link was open as the watch began and is closed now.
+    bool Lost() const { return wasConnected_ && !instrument_.IsConnected(); }
+
+    // Sleeps ms in slices, or until the link is lost. The time comes from the tick
+    // count, so the rounding of the single sleeps does not add up.
+    void Wait(DWORD ms) const {
+        const DWORD start = GetTickCount();
+        DWORD waited = 0;
+        while (waited < ms && !Lost()) {
+            DWORD left = ms - waited;
+            Sleep(left < kLinkCheckMs ? left : kLinkCheckMs);
+            waited = GetTickCount() - start;
+        }
+    }
+
+private:
+    CInstrument& instrument_;
+    const bool wasConnected_;
+};
 
 }  // namespace
 
@@ -36,9 +71,13 @@
 }
 
 int CInstrument::Measure() {
+    // Begun first, so a link closed at any point of the measurement cuts the pauses.
+    LinkWatch linkWatch(*this);
     // The old values are about to go: a host must not read the zeros as ready data.
     measurement.dataReady = 0;
     ClearSpectralRows();
+    // A link closed during this wait is left to the command, which fails on it and
+    // records the error.
     WaitLampInterval();
     std::string reply;
     int status = RunCommand("Meas", reply, kMeasTimeoutMs);
@@ -50,9 +89,9 @@
     if (LastCommandFailedOnLink()) return 0;
     if (status::NeedsCalibration(status)) {
         LogError(err::kNeedsCalibration, errtext::kNeedsCalibration);
-        Sleep(kNeedsCalibrationPauseMs);
+        linkWatch.Wait(kNeedsCalibrationPauseMs);
     } else if (status == status::kNotReady) {
-        Sleep(kNeedsCalibrationPauseMs);
+        linkWatch.Wait(kNeedsCalibrationPauseMs);
     }
     return 0;
 }
@@ -63,7 +102,11 @@
     if (!mode || mode[0] != 'U' || mode[1] != 'V') return;
     // Unsigned difference: a wrap of the tick count does no harm.
     DWORD since = GetTickCount() - calibration.lastFlashTime;
-    if (since < calibration.flashInterval) Sleep(calibration.flashInterval - since);
+    if (since >= calibration.flashInterval) return;
+    // No command can fire the lamp over a closed link, so the rest of the interval
+    // is not waited out once the link is lost.
+    LinkWatch linkWatch(*this);
+    linkWatch.Wait(calibration.flashInterval - since);
 }
 
 int CInstrument::GetMeasData() {
